The ray tests spell out the same planar arithmetic several times: both candidate rim points in RayHitsCircle, and the vector length there and in RayHitsBox. State each formula once, so that a later correction cannot miss a copy. Results must stay exactly the same.

RayHitsCircle computes two parameters, t1 and t2, and then treats both in the same way. It writes out the point on the line component by component for p1 and again for p2, and then takes a square root of squared x and y differences for d1 and again for d2. The two distance lines are long and differ only in p1 and p2, so a mistyped index would be easy to overlook. RayHitsBox takes the same kind of planar length once more, for the edge normal m. Dot2 already expresses the sum under each of those roots.

I want a small Length2 beside Dot2 that returns the square root of Dot2(v, v), used for d1, d2 and the edge normal. The point formula only matters inside RayHitsCircle, so a local lambda, pointAt, is enough for it. I considered writing o + v * t with the Vector3 operators, but that also calculates z, which would become NaN if t overflowed. The lambda keeps copying o.z. Comparing the absolute values of the two parameters and building just one point would be shorter still, but rounding could then select the other point in a near tie, and the parameter equals the distance only for a unit direction.

Take origin (0,0), direction (1,0), centre (5,0) and radius 2. Here a is 1, b is -5 and root is 2, so the present lines give the points (3,0) and (7,0) with distances 3 and 7, and the first one is reported. The new lines evaluate the same expressions and report the same point. For an edge from (0,0) to (3,4), m is (4,-3), and its length is 5 both before and after.

The case to pin down is an origin inside the circle. With centre (2,0) and radius 5, the parameters are -3 and 7, and the hit must be (-3,0) at the positive distance 3. A tie must still select p2, because the comparison d2 > d1 stays as it is. The zero-length check on the edge normal also stays, so repeated corners still skip the division.

@@ -46,6 +46,12 @@
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// The length in the xy plane; z plays no part.
+float Length2(const Vector3& v)
+{
+    return std::sqrt(Dot2(v, v));
+}
 } // namespace
 
 bool RayHitsCircle(const Ray& ray, const Vector3& centre, float radius, RayHit& hit)
@@ -68,12 +74,11 @@
         return false;
 
     const float root = std::sqrt(discriminant);
-    const float t1 = (-b - root) / a;
-    const float t2 = (root - b) / a;
-    const Vector3 p1{o.x + t1 * v.x, o.y + t1 * v.y, o.z};
-    const Vector3 p2{o.x + t2 * v.x, o.y + t2 * v.y, o.z};
-    const float d1 = std::sqrt((p1.x - o.x) * (p1.x - o.x) + (p1.y - o.y) * (p1.y - o.y));
-    const float d2 = std::sqrt((p2.x - o.x) * (p2.x - o.x) + (p2.y - o.y) * (p2.y - o.y));
+    const auto pointAt = [&](float t) { return Vector3{o.x + t * v.x, o.y + t * v.y, o.z}; };
+    const Vector3 p1 = pointAt((-b - root) / a);
+    const Vector3 p2 = pointAt((root - b) / a);
+    const float d1 = Length2(p1 - o);
+    const float d2 = Length2(p2 - o);
     const Vector3& nearer = d2 > d1 ? p1 : p2;
     hit.distance = std::min(d1, d2);
     hit.point = nearer;
@@ -102,7 +107,7 @@
         const Vector3& p = outline[i];
         const Vector3& q = outline[i + 1];
         Vector3 m{q.y - p.y, -(q.x - p.x), 0.0f};
-        const float length = std::sqrt(m.x * m.x + m.y * m.y);
+        const float length = Length2(m);
         if (length != 0.0f)
             m = m * (1.0f / length);
         // The crossing parameter t = n / d runs along the segment from origin to end. When d < 0
